Moving a catalogue record does not reliably write to the book that the record belongs to. The menu move takes its table from the book shown in the view. Making a record its own group always updates instrument types, whatever book the record is in. A dragged department is written through the view, while the menu writes MSUL_DEPARTMENT. A wrong table can detach an unrelated record with the same id. Each move should follow the moved record's own book, and both ways of moving a department should write the same columns. Where a menu action does not apply to that book, nothing should be asked or written.

The knowledge of where a movable book is stored is spread over four places in this code. isMovableTable lists three table names. miMoveClick repeats the same three names in an if chain that picks a description file and a statement. miExtractToGroupClick has its own literal statement for tMitypes, and dropOn builds its update from the main table name of the book. These places do not agree with each other, and each disagreement can send a write to the wrong place.

The most serious case is in miMoveClick. The record comes from the current item of the tree, but the table comes from NodeBook(shown), the book of the node that the view displays. runMove then calls TTreeMoveCheck::check with NodeBook(node), the book of the record itself. When the two nodes belong to different books, the check and the statement talk about different tables, and the check cannot catch the mistake because it finds a valid record in its own book.

A concrete input shows this. Suppose the current node is record 42 of tSubDivs, the view shows a node of tMiTypes, and the user picks 7. Today the chooser is filled from tmitypes.xml, the check looks at record 42 in the subdivisions, and the statement is "update tMitypes set parentid=7 WHERE id=42". That moves an instrument type which nobody selected. Under the new lines the chooser is filled from tSubDivs.xml and the statement is "update tSubDivs set parentid=7 WHERE id=42".

miExtractToGroupClick has the same weakness in a simpler form. It tests the level and the write right, but not the book, and then always runs the tMitypes statement. For subdivision 42 at level 2 it would run "update tMitypes set parentid=NULL WHERE id=42". The question it asks speaks of a group of instruments, so the action only makes sense for that one book. The context menu probably hides the action elsewhere, but the handler is public and should not depend on that.

The third disagreement concerns departments. The menu updates MSUL_DEPARTMENT with the columns PARENT_ID and DEPARTMENT_ID, whereas a drag passes book.mainTableName(), parentId and id to noWaitUpdate. For this book the main table name is v_ALL_MSUL_DEPARTMENT. Whether that write succeeds depends on whether the server accepts an update through the view, which I cannot tell from here. The menu already knows the table and columns to write, so the drag should use them too. Dropping department 42 on 7 then asks for an update of MSUL_DEPARTMENT with PARENT_ID=7 where DEPARTMENT_ID=42.

I could repair each handler separately by replacing shown with node, adding a condition to the extraction and a special case to the drop. That would leave the same facts in four places, and the next movable book would need all four again. I prefer one small table, MovableBooks, in the anonymous namespace. Each entry holds the main table, the description file, the statement of the menu, the target of a drag and whether the book has groups. isMovableTable becomes a lookup in that table, so what counts as movable and how it is written cannot drift apart.

Keeping two ways of writing in one entry looks redundant at first, but the two paths lock differently on purpose. The menu runs the check first and then a plain update, which waits for a lock. The drag writes first through noWaitUpdate, so that a locked row fails at once, and runs the check afterwards. Merging them would change what a user sees while another workstation holds the row. I therefore keep both orders and also the present wording of the statements. For subdivisions and instrument types an empty writeTable means that the drag still passes book.mainTableName() with parentId and id.

The transaction handling around the two paths is a true duplicate, though. Both begin, do their steps, commit, show the message of an EOrtaException after a rollback, and otherwise show either BranchBusy or their own failure text. I move this into writeMove, which takes the steps and the failure message as functions and returns whether the move was written, refused or failed. It needs no access to the class, so it can be a free function and the class declaration stays as it is.

What follows the outcome differs between the callers and stays with them. runMove reloads the branch after a refusal, logs after a failure and returns true only for a written move. dropOn leaves the tree alone after a failure, and in the other two cases it clears m_dragNode and then reloads. That order matters because the reload destroys the node that m_dragNode points at. The error box still comes before the reload in both paths, since writeMove shows it before it returns.

There is one deliberate change in what the user meets. The lookup now happens before the question, so a record of a book that cannot move is left alone at once. Today miMoveClick asks for confirmation first and then returns silently when the table matches none of the three names. Asking about something that will not happen is pointless. The extraction does the same for a book without groups.

I keep the requirement that the view shows some node, although the table no longer depends on it. Dropping that condition would let the handler act in a state where it does nothing today, and nothing in this problem calls for that. The book of a node may also be null, as I read dropAllowed, which tests for it. movableBookOf therefore returns null for a null book, and the handler treats that like any other book that cannot move.

In dropOn the lookup uses the first attribute's table of the dragged node, because I understand that dropAllowed tests that same table with isMovableTable. The result can then be dereferenced without another check once dropAllowed has answered true. The book passed to the check and to the statement is still that of the branch root, so the cycle check receives the same arguments as before. A target with a negative id still becomes NULL.

The existing tests drag instrument types such as "Манометры" and "Температура" and call both menu handlers. For instrument types with the view on the same book, the statements keep their text, so I expect those tests to hold. The behaviour with two workstations should also hold, because each path keeps its order of check and write.

New tests should pin the cases where the books differ. One selects a subdivision while the view shows an instrument type, moves it, and verifies that the subdivision has the new parent and that the instrument type with the same id has not moved. Another calls miExtractToGroupClick on a subdivision at level 2 and expects neither a question nor a statement. A third drags a department and verifies that the update names MSUL_DEPARTMENT, PARENT_ID and DEPARTMENT_ID. A drop on the book node should still write NULL.

@@ -6,6 +6,9 @@
  * and the drop reaches dropOn through a zero timer. Both paths write in one transaction with
  * TTreeMoveCheck run inside it, roll back on any exception, and rebuild the branch with
  * reloadAndSelect, so the tree follows the database rather than its own drag.
+ *
+ * MovableBooks lists the books whose records may move and where each keeps its parent link. The
+ * entry is always that of the moved record's own book, whatever book the view shows meanwhile.
  */
 #include "TBranchMoves.h"
 
@@ -30,7 +33,7 @@
 namespace {
 
 // Shown in place of the caller's own failure text whenever isDeadlock recognises the server error,
-// in both runMove and dropOn.
+// in writeMove, for menu moves and drags alike.
 const QString BranchBusy = QStringLiteral(
     "Другой пользователь в это же время изменял ту же ветвь дерева, и сервер прервал перемещение. "
     "Ничего не изменено; попробуйте переместить запись ещё раз.");
@@ -41,6 +44,86 @@
     // deadlock.
     const auto* server = dynamic_cast<const EDBException*>(&error);
     return server && TDbUtilsClass::getInstance()->classifyError(*server) == TDbErrorKind::Deadlock;
+}
+
+// What a move has to know of a book whose records may move.
+struct TMovableBook {
+    // The main table, as the book's description names it.
+    QString table;
+    // The description file from which the chooser of a new parent is filled.
+    QString descriptionFile;
+    // The menu's statement, which waits for a locked row: %1 is the new parent, %2 the record.
+    QString updateText;
+    // Where a drag writes, with the link and key columns there. An empty writeTable stands for the
+    // main table itself; a book read through a view names the table to write instead.
+    QString writeTable;
+    QString parentField;
+    QString keyField;
+    // Whether a record without a parent is a group, which the menu can make of a record.
+    bool hasGroups;
+
+    // parent is an id as text, or NULL for the top level.
+    QString updateStatement(const QString& parent, qint32 id) const {
+        return updateText.arg(parent).arg(id);
+    }
+    // The same move for a drag: it fails at once when another workstation holds the row.
+    QStringList noWaitStatements(const TDbAttrCollection& book, const QString& parent, qint32 id) const {
+        return TDbUtilsClass::getInstance()->noWaitUpdate(
+            writeTable.isEmpty() ? book.mainTableName() : writeTable,
+            parentField + QStringLiteral("=") + parent,
+            keyField + QStringLiteral("=") + QString::number(id));
+    }
+};
+
+const TMovableBook MovableBooks[] = {
+    {QStringLiteral("tSubDivs"), QStringLiteral("tSubDivs.xml"),
+     QStringLiteral("update tSubDivs set parentid=%1 WHERE id=%2"), QString(),
+     QStringLiteral("parentId"), QStringLiteral("id"), false},
+    {QStringLiteral("tMiTypes"), QStringLiteral("tmitypes.xml"),
+     QStringLiteral("update tMitypes set parentid=%1 WHERE id=%2"), QString(),
+     QStringLiteral("parentId"), QStringLiteral("id"), true},
+    {QStringLiteral("v_ALL_MSUL_DEPARTMENT"), QStringLiteral("v_ALL_MSUL_DEPARTMENT.xml"),
+     QStringLiteral("update MSUL_DEPARTMENT set PARENT_ID=%1 WHERE DEPARTMENT_ID=%2"),
+     QStringLiteral("MSUL_DEPARTMENT"), QStringLiteral("PARENT_ID"), QStringLiteral("DEPARTMENT_ID"), false},
+};
+
+// The entry of a main table, in any letter case; null when its records may not move.
+const TMovableBook* movableBook(const QString& table) {
+    for (const TMovableBook& book : MovableBooks) {
+        if (sameText(table, book.table))
+            return &book;
+    }
+    return nullptr;
+}
+
+// The same for a node's book, which may be null.
+const TMovableBook* movableBookOf(const TDbAttrCollection* book) {
+    return book ? movableBook(book->mainTableName()) : nullptr;
+}
+
+// Written: committed. Refused: the tree in the database does not allow the move. Failed: any other
+// error. Nothing is written in the last two cases, and the user has been told why.
+enum class TMoveResult { Written, Refused, Failed };
+
+// Runs steps, the check and the statements of one move, in a transaction of its own.
+// failureMessage words an error that is neither a refusal nor a deadlock.
+TMoveResult writeMove(const std::function<void()>& steps,
+                      const std::function<QString(const std::exception&)>& failureMessage) {
+    TDbConnection& connection = TdmDataBase::instance().adoOrtaDatabase();
+    try {
+        connection.beginTransaction();
+        steps();
+        connection.commit();
+    } catch (const EOrtaException& e) {
+        TdmDataBase::instance().rollbackIfActive();
+        errorBox(e.message());
+        return TMoveResult::Refused;
+    } catch (const std::exception& e) {
+        TdmDataBase::instance().rollbackIfActive();
+        errorBox(isDeadlock(e) ? BranchBusy : failureMessage(e));
+        return TMoveResult::Failed;
+    }
+    return TMoveResult::Written;
 }
 
 } // namespace
@@ -62,10 +145,9 @@
 }
 
 bool TBranchMoves::isMovableTable(const QString& table) {
-    // Matched with sameText, so case does not matter; any other table, an empty name included, is
-    // not movable, and updateContextMenu uses the same list.
-    return sameText(table, QStringLiteral("tSubDivs")) || sameText(table, QStringLiteral("tMiTypes")) ||
-           sameText(table, QStringLiteral("v_ALL_MSUL_DEPARTMENT"));
+    // Case does not matter; any table outside MovableBooks, an empty name included, is not movable,
+    // and updateContextMenu asks here too.
+    return movableBook(table) != nullptr;
 }
 
 // ---- from the context menu ----
@@ -104,10 +186,15 @@
 
 void TBranchMoves::miMoveClick() {
     QTreeWidgetItem* node = m_catalogue.tree()->currentItem();
-    QTreeWidgetItem* shown = m_catalogue.shownNode();
-    // Top-level book nodes cannot move. Without a shown node there is no table to choose from, and
-    // a node the user may not write is left alone.
-    if (!node || TCatalogueTree::level(node) == 0 || !shown || !m_catalogue.mayWriteNode(node))
+    // Top-level book nodes cannot move. Nothing moves while the view shows no node, and a node the
+    // user may not write is left alone.
+    if (!node || TCatalogueTree::level(node) == 0 || !m_catalogue.shownNode() ||
+        !m_catalogue.mayWriteNode(node))
+        return;
+    // The record's own book decides, not the shown one: the view may show another book, where the
+    // same id is another record. A book that cannot move is left alone without a question.
+    const TMovableBook* movable = movableBookOf(m_catalogue.NodeBook(node));
+    if (!movable)
         return;
     if (questionBox(QStringLiteral("Вы действительно хотите переместить \"") + node->text(0) +
                         QStringLiteral("\"  в другой узел дерева?"),
@@ -115,30 +202,13 @@
         return;
     QTreeWidgetItem* root = TCatalogueTree::RootOf(node);
     const qint32 id = m_catalogue.NodeItem(node)->id();
-    // The table comes from the shown node's book, not the right-clicked node's, and picks both the
-    // description file and the statement.
-    const QString table = m_catalogue.NodeBook(shown)->mainTableName();
-    QString statement;
-    QString chosen;
-    if (sameText(table, QStringLiteral("tSubDivs"))) {
-        chosen = chooseNewParent(QStringLiteral("tSubDivs.xml"), id);
-        statement = QStringLiteral("update tSubDivs set parentid=%1 WHERE id=%2");
-    } else if (sameText(table, QStringLiteral("tMiTypes"))) {
-        chosen = chooseNewParent(QStringLiteral("tmitypes.xml"), id);
-        statement = QStringLiteral("update tMitypes set parentid=%1 WHERE id=%2");
-    } else if (sameText(table, QStringLiteral("v_ALL_MSUL_DEPARTMENT"))) {
-        chosen = chooseNewParent(QStringLiteral("v_ALL_MSUL_DEPARTMENT.xml"), id);
-        statement = QStringLiteral("update MSUL_DEPARTMENT set PARENT_ID=%1 WHERE DEPARTMENT_ID=%2");
-    } else {
-        return;
-    }
+    const QString chosen = chooseNewParent(movable->descriptionFile, id);
     // An empty choice is a cancel or a failed load; choosing the record itself would make it its
     // own parent.
     if (chosen.isEmpty() || chosen == QString::number(id))
         return;
-    // The first arg fills %1 with the parent, the second %2 with the record: moving id 42 under 7
-    // in tSubDivs gives update tSubDivs set parentid=7 WHERE id=42.
-    if (runMove(node, chosen.toInt(), statement.arg(chosen).arg(id),
+    // Moving id 42 under 7 in tSubDivs gives update tSubDivs set parentid=7 WHERE id=42.
+    if (runMove(node, chosen.toInt(), movable->updateStatement(chosen, id),
                 QStringLiteral("Ошибка доступа к базе данных. Узел переместить не удалось.")))
         reloadAndSelect(root, id);
 }
@@ -148,6 +218,10 @@
     // Below level 2 a node is a book or a top record, and a top record already has no parent.
     if (!node || TCatalogueTree::level(node) < 2 || !m_catalogue.mayWriteNode(node))
         return;
+    // Only instrument types form groups; a record of another book is left alone without a question.
+    const TMovableBook* movable = movableBookOf(m_catalogue.NodeBook(node));
+    if (!movable || !movable->hasGroups)
+        return;
     if (questionBox(QStringLiteral("Вы действительно хотите сделать \"") + node->text(0) +
                         QStringLiteral("\"  отдельной группой приборов?"),
                     TMsgButtons::OkCancel) != TMsgResult::Ok)
@@ -155,7 +229,7 @@
     QTreeWidgetItem* root = TCatalogueTree::RootOf(node);
     const qint32 id = m_catalogue.NodeItem(node)->id();
     // The cycle check is given -1 as the new parent, while the statement writes NULL.
-    if (runMove(node, -1, QStringLiteral("update tMitypes set parentid=NULL WHERE id=%1").arg(id),
+    if (runMove(node, -1, movable->updateStatement(QStringLiteral("NULL"), id),
                 QStringLiteral("Ошибка доступа к базе данных. Группу создать не удалось.")))
         reloadAndSelect(root, id);
 }
@@ -166,33 +240,27 @@
                            const QString& failureText) {
     QTreeWidgetItem* root = TCatalogueTree::RootOf(node);
     const qint32 id = m_catalogue.NodeItem(node)->id();
-    TDbConnection& connection = TdmDataBase::instance().adoOrtaDatabase();
-    try {
-        connection.beginTransaction();
-        // The check runs before the update, in the open transaction, so an EOrtaException from it
-        // leaves nothing written.
-        TTreeMoveCheck::check(*m_catalogue.NodeBook(node), id, newParent);
-        TDbUtilsClass::getInstance()->runSQL(sql);
-        connection.commit();
-    } catch (const EOrtaException& e) {
+    const TMoveResult result = writeMove(
+        [&] {
+            // The check runs before the update, in the open transaction, so an EOrtaException from
+            // it leaves nothing written.
+            TTreeMoveCheck::check(*m_catalogue.NodeBook(node), id, newParent);
+            TDbUtilsClass::getInstance()->runSQL(sql);
+        },
+        [&](const std::exception&) { return failureText; });
+    if (result == TMoveResult::Refused) {
         // Another workstation changed the tree meanwhile: nothing is written, the branch is read again.
-        TdmDataBase::instance().rollbackIfActive();
-        errorBox(e.message());
         reloadAndSelect(root, id);
-        return false;
-    } catch (const std::exception& e) {
-        // Any other failure is rolled back without a reload, so the tree keeps its former state; a
-        // failure while logging is swallowed so it cannot leave the handler.
-        TdmDataBase::instance().rollbackIfActive();
-        errorBox(isDeadlock(e) ? BranchBusy : failureText);
+    } else if (result == TMoveResult::Failed) {
+        // No reload, so the tree keeps its former state; a failure while logging is swallowed so it
+        // cannot leave the handler.
         try {
             TLogging::logException(QStringLiteral("Quillon. EDBException. TfrMain.N1Click"));
         } catch (const std::exception&) {
         }
-        return false;
     }
     // True only after the commit; both menu handlers reload only then.
-    return true;
+    return result == TMoveResult::Written;
 }
 
 void TBranchMoves::reloadAndSelect(QTreeWidgetItem* root, qint32 id) {
@@ -257,37 +325,27 @@
     // The target's id becomes the parent; a negative one is written as NULL below.
     const qint32 parent = m_catalogue.NodeItem(target)->id();
     QTreeWidgetItem* root = m_dragRoot;
+    const QString parentText = parent < 0 ? QStringLiteral("NULL") : QString::number(parent);
     // Taken from the branch root, which dropAllowed has made sure holds both nodes.
-    TDbAttrCollection& book = *m_catalogue.NodeBook(root);
-    TDbUtilsClass* db = TDbUtilsClass::getInstance();
-    TDbConnection& connection = TdmDataBase::instance().adoOrtaDatabase();
-    try {
-        connection.beginTransaction();
-        for (const QString& sql :
-             db->noWaitUpdate(book.mainTableName(),
-                              QStringLiteral("parentId=") +
-                                  (parent < 0 ? QStringLiteral("NULL") : QString::number(parent)),
-                              QStringLiteral("id=") + QString::number(id)))
-            db->runSQL(sql);
-        // After the no-wait write, which holds the moved row: a locked row still fails at once.
-        TTreeMoveCheck::check(book, id, parent);
-        connection.commit();
-    } catch (const EOrtaException& e) {
-        TdmDataBase::instance().rollbackIfActive();
-        errorBox(e.message());
-        // Cleared before the reload, which destroys the node m_dragNode points at.
-        m_dragNode = nullptr;
-        reloadAndSelect(root, id);
-        return;
-    } catch (const std::exception& e) {
-        TdmDataBase::instance().rollbackIfActive();
-        // The server's own message is appended unless the error was a deadlock; nothing is
-        // reloaded on this path.
-        errorBox(isDeadlock(e) ? BranchBusy
-                               : QStringLiteral("Не удалось внести изменения в базу данных.\n\r\n\r") +
-                                     errorMessage(e));
-        return;
-    }
+    const TDbAttrCollection& book = *m_catalogue.NodeBook(root);
+    // Never null here: dropAllowed has found this very table movable.
+    const TMovableBook& movable = *movableBook(m_catalogue.NodeBook(m_dragNode)->items(0)->tableName);
+    const TMoveResult result = writeMove(
+        [&] {
+            for (const QString& sql : movable.noWaitStatements(book, parentText, id))
+                TDbUtilsClass::getInstance()->runSQL(sql);
+            // After the no-wait write, which holds the moved row: a locked row still fails at once.
+            TTreeMoveCheck::check(book, id, parent);
+        },
+        // The server's own message is appended; a deadlock has its own text.
+        [](const std::exception& e) -> QString {
+            return QStringLiteral("Не удалось внести изменения в базу данных.\n\r\n\r") + errorMessage(e);
+        });
+    // Nothing is reloaded after a failure: the tree keeps its former state.
+    if (result == TMoveResult::Failed)
+        return;
+    // Written or refused, the branch is read again. The pointer is cleared before the reload, which
+    // destroys the node it points at.
     m_dragNode = nullptr;
     reloadAndSelect(root, id);
 }
